The test that checks the history's byte bound makes a hundred one-letter inserts in a 512 KiB text. Each insert makes the controller search the long text for a change whose position the test already knows, and the undo run then lets a hundred whole texts pile up in memory. Make this test cheaper to run, with its steps and checks at least as strict as today.

The expensive part of this test is its two loops over a text of `1 << 18` code units, which is 512 KiB. In the first loop, `text.insert` runs on a string that the controller shares after the previous `setValue`, so it copies the whole buffer. The call to `setValue` then receives a whole new text, and the controller has to compare it with the old one to find the range that changed. That comparison is the documented fallback for callers that do not know their range, but this loop knows it exactly: one letter at the middle.

The controller already offers `applyEdit`, which takes the range and compares nothing, so I want the inserts to go through it. I am putting a small `insertAt` helper next to `type` in the fixture, because building an `Edit` with its selections inside the loop would hide what the test does. The helper leaves `kind` at its default, `EditKind::other`, which is also the default of `setValue`, so the edits are announced with the same kind as now. One buffer copy per insert probably remains, since the history shares the current text with the controller. Shrinking the text or doing fewer inserts would be cheaper still, but it would weaken the check that a hundred steps on a text twice the bound stay within it.

The first insert shows the difference. The text has 262144 code units, and the letter goes in at 131072 both before and after the change. Today the caret is computed from the new length, 262145 / 2, so it lands at 131072, in front of the letter. With `insertAt` it lands at 131073, behind the letter, as it would after typing. The second insert again goes in at 131072, and its caret is 131073 in both versions. No check in this test reads the caret, so this shift is harmless, and each insert is still followed by `pause` and therefore stays a step of its own.

The undo loop has a memory cost instead. The fixture presumably appends every restored value to `f.restored`, and these texts all differ in length, so a hundred undos keep about 50 MiB alive until the test ends. I clear the vector after each undo, so at most one recorded value is held at a time. Before clearing, I check that exactly one value arrived. This follows from what the test already requires: a hundred undos take the length from 262244 back to 262144, one letter each. Restoring still goes through the controller with a whole value, so the comparison on that side probably remains, and I leave it alone.

Because the loop no longer modifies `text`, it can be `const` and serve as the reference for the result. The present check after the undo loop looks only at the length, so a wrong letter left in the middle would pass as long as the count was right. I keep that check and also compare the controller's text with `text`. The bound on `heldBytes` and the last undo, which must not reach back to "a", stay as they are.

@@ -53,6 +53,14 @@
         // Puts the caret at the end of the new text, as typing would.
         controller.setValue({text, TextSelection::collapsed(int(text.size()))});
     }
+    // Inserts through an edit that names its range, so the controller does not compare a long
+    // text with the one before it. The caret goes after the inserted text.
+    void insertAt(int offset, const QString &inserted)
+    {
+        const TextSelection before = controller.selection();
+        const TextSelection after = TextSelection::collapsed(offset + int(inserted.size()));
+        controller.applyEdit({offset, 0, inserted, before, after});
+    }
     // 500 ms pass without a change.
     void pause()
     {
@@ -176,20 +184,24 @@
     HistoryFixture f;
     f.type("a");
     f.pause();
-    QString text(1 << 18, QChar(0x1820)); // 512 KiB, twice the bound
+    const QString text(1 << 18, QChar(0x1820)); // 512 KiB, twice the bound
     f.type(text);
     f.pause();
     // Each one-letter insert in the middle is its own step. Since steps hold only what changed, a
     // hundred of them fit within the bound.
     for (int i = 0; i < 100; ++i) {
-        text.insert(text.size() / 2, QChar(0x1821));
-        f.controller.setValue({text, TextSelection::collapsed(int(text.size() / 2))});
+        f.insertAt(int(f.controller.text().size() / 2), QString(QChar(0x1821)));
         f.pause();
     }
     EXPECT_LE(f.history.heldBytes(), TextEditingHistory::maxHeldBytes);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         f.history.undo();
+        EXPECT_EQ(f.restored.size(), 1u) << "one value per undo";
+        // Every restored value holds a whole text of its own; a hundred of them are 50 MiB.
+        f.restored.clear();
+    }
     EXPECT_EQ(f.controller.text().size(), qsizetype(1 << 18)) << "every letter undone";
+    EXPECT_EQ(f.controller.text(), text) << "the long text is back as it was typed";
     f.history.undo();
     EXPECT_EQ(f.controller.text().size(), qsizetype(1 << 18))
         << "the step from \"a\" to the long text, beyond the bound, is not kept";
